The font decoder tests check that a foreign CID font with a ToUnicode program keeps its embedded program's object number, but not that its characters can later be read from it. Cover that later read: through the font's glyph map, shared on repetition, separate without the map, and none without a program. Also check that the bound on programs read holds for it, and that characters already read stay available past the bound.

When a ToUnicode program exists, `DecodeFont` leaves `glyph_characters` empty and records the objects to read in `cid_program`. A caller that meets a code the ToUnicode program does not map is then expected to pass `cid_program` to `FontDecoder::ReadGlyphCharacters`. The tests around this place stop at what `DecodeFont` returns, so that second step is not exercised here. If the map's object number were lost on the way, text from such a font would come out with the wrong characters and these checks would still pass.

I want a test that follows the path a caller takes: decode the font, confirm that no characters were read, then hand its `cid_program` to a decoder. The font should have a `/CIDToGIDMap` stream, because the map is the part most easily dropped. Take a map of glyphs 0, 2, 1 and a program whose glyph 1 is 'A' and glyph 2 is あ. With the map, CID 1 leads to glyph 2 and so to あ; without it, CID 1 is glyph 1 and gives 'A'. The test therefore pins both `cid_program.cid_to_gid_map` as 23 and the resulting `cid_to_gid` vector.

`ReadGlyphCharacters` promises to read a pair of program and map once and keep it while the decoder lives, so a second call with the same objects must return the same pointer. The cache is keyed by both numbers, which deserves its own check: asking for program 22 with -1 as the map must give characters with no `cid_to_gid`, not the mapped ones read just before. A default `CIDProgramObjects` names no program at all and must give a null pointer.

The bound test is the other natural place. Today its last check decodes one font too many and expects no characters, which says nothing about a direct read or about pairs already held. A caller reading on need could otherwise get round the limit, so I ask for the refused font's program directly; its object number is one above the font's, hence `101 + 2 * (fonts - 1)`. I also ask again for the first font's `cid_program` once the limit is reached and expect the pointer it already has. Testing the bound before looking in the cache would be an easy mistake, and it would take characters away from fonts that had them.

I considered decoding a second font with a ToUnicode program inside the bound test, but direct calls state the same rule with less setup. I leave out a map object that does not exist, since whether it counts as unreadable or as an empty map still has to be checked in the decoder. The new checks use the existing fixture and helpers, and expect what the decoder's interface already promises, so only the tests need to change.

@@ -249,6 +249,33 @@
   EXPECT_EQ(japan1.glyph_characters, nullptr);
 }
 
+// What a ToUnicode program's font keeps is enough to read its characters on need: through its
+// map, once for the same pair of objects, and apart from the same program without the map.
+TEST_F(ForeignCIDFont, CharactersAreReadOnNeedFromTheObjectsKept) {
+  const auto font = DecodeForeign(
+      "/CIDToGIDMap 23 0 R", "/ToUnicode 30 0 R",
+      {{23, Stream("/Filter /FlateDecode", Deflated(std::string("\0\0\0\2\0\1", 6)))},
+       {30, Stream("", "beginbfchar <01>")}});
+  EXPECT_EQ(font.to_unicode, ToUnicodeMap::kProgram);
+  EXPECT_EQ(font.glyph_characters, nullptr);
+  EXPECT_EQ(font.cid_program.program, 22);
+  EXPECT_EQ(font.cid_program.cid_to_gid_map, 23);
+
+  FontDecoder decoder(*document_);
+  const auto mapped = decoder.ReadGlyphCharacters(font.cid_program);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(*mapped->glyphs, (GlyphToUnicode{0, U'A', U'\u3042'}));
+  EXPECT_EQ(mapped->cid_to_gid, (std::vector<uint16_t>{0, 2, 1}));
+  EXPECT_EQ(decoder.ReadGlyphCharacters(font.cid_program), mapped);
+
+  const auto identity = decoder.ReadGlyphCharacters({22, -1});
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(*identity->glyphs, *mapped->glyphs);
+  EXPECT_FALSE(identity->cid_to_gid.has_value());
+
+  EXPECT_EQ(decoder.ReadGlyphCharacters(CIDProgramObjects{}), nullptr);
+}
+
 // Fonts that share a program and map share their characters; past the bound on the pairs read,
 // a font gets none.
 TEST_F(ForeignCIDFont, ProgramsAreReadOnceAndBounded) {
@@ -271,6 +298,10 @@
     EXPECT_NE(decoder.DecodeFont(ByNumber("/F", n)).glyph_characters, nullptr) << n;
   }
   EXPECT_EQ(decoder.DecodeFont(ByNumber("/F", 100 + 2 * (fonts - 1))).glyph_characters, nullptr);
+
+  // The bound holds for a read on need too; what was read before it is still given.
+  EXPECT_EQ(decoder.ReadGlyphCharacters({101 + 2 * (fonts - 1), -1}), nullptr);
+  EXPECT_EQ(decoder.ReadGlyphCharacters(first.cid_program), first.glyph_characters);
 }
 
 // A program that cannot be read, or whose cmap maps nothing, gives no characters; the font
